BlockWrite misjudges blocks of digital values, that is, 16-bit blocks with a bit number. Their values travel packed 16 to a word, yet the size limit counts every value as a full 16-bit element. A block of 512 values is refused although it fills only 64 bytes. A count that is not a multiple of 16 is refused only after the board has been started, and it comes back as a failure if that start fails. Such blocks should be judged by the words they send, and any refusal should come before the board is touched. Refused digital blocks may then be logged with a different message or count.

BlockWrite handles two kinds of 16-bit block. Without a bit number, each of the `io.count` elements is one word. With a bit number, `io.count` counts digital values, and 16 of them share a word, so the handler divides the count by `kBitsPerWord`. That division comes late, after `AdmitTransfer` has already checked the raw `io.count` against the element size and after `BoardReady` has run. Both faults come from this order.

The first fault is the limit. `AdmitTransfer` admits at least one element and at most 512 bytes, computed as count times element size. For a block of digital values it receives the number of values together with a size of 2 bytes, so it computes sixteen times the space the block really takes. The largest such block that passes today is 256 values, which is 16 words or 32 bytes, while the staging buffer has room for 256 words.

The second fault is the refusal of an uneven count. The check for a multiple of 16 sits below `BoardReady`, which runs the lazy start-up while communication is not running. A request that can never succeed can therefore start the board. If that start fails, the host receives `kFailed` and not `kRefused`, which points at the card when the block definition is at fault. The handler's opening comment promises that its refusals never start the board, and this one does not fit that promise.

Two inputs show the difference. Take a signed 16-bit gate with bit 0 and a count of 512. Today `AdmitTransfer` sees 512 times 2, which is 1024 bytes, and the request returns `kRefused`. With the count turned into words first, it sees 32 elements of 2 bytes, which is 64 bytes, and the request goes on to the board. Now take the same gate with a count of 20 while communication is down. Today 40 bytes are admitted, the board is started, and only then does the remainder of 4 lead to a refusal. With the new order the remainder is found first, and `BoardReady` is never reached.

I put the size question into one local helper, `AdmitBlockSize`, which works out the elements that go to the card and then asks `AdmitTransfer` about exactly that number. Moving only the multiple-of-16 check above `BoardReady` would cure the early start but leave the limit wrong. Raising the limit for these blocks with a separate comparison would create a second bound next to the one that `AdmitTransfer` holds for every transfer. Since the number that is checked is also the number stored in `elements`, the check and the later copy cannot disagree.

The edge cases stay covered. A count of 0 gives 0 words, and `AdmitTransfer` still refuses it, which matters because a write size of 0 is a read for the exchange. A count of -16 passes the remainder test and becomes -1 word, which is below the minimum of one element. The new upper end is 4096 values, or 256 words and 512 bytes. The next multiple, 4112, gives 257 words and 514 bytes and is refused. The conversion to `std::size_t` happens only after admission, so a negative number never reaches `elements`.

Some log output changes for refused digital blocks. An uneven count above 256, such as 300, now gets the wrong-block-size message, whereas `AdmitTransfer` catches it first today. When `AdmitTransfer` refuses a digital block, it now receives the number of words, so the count it reports is probably in words too. That agrees with the element size of 2 bytes passed beside it. The result is still `kRefused` in these cases. Blocks without a bit number, and blocks of other element sizes, pass `io.count` through unchanged and meet the same bound as before.

A test should pin 256, 512 and 4096 values as admitted and 4112 as refused, and check that 512 values produce a 64-byte write. It should also send a count of 20 with communication down and a board that cannot start, and expect `kRefused` with no start attempt. A plain 16-bit block of 256 elements should still pass and one of 257 should still be refused. I still have to check whether the definition check for blocks sets a tighter limit of its own, because that would keep the larger blocks from reaching this handler.

@@ -1,5 +1,6 @@
 // Function 10: a block of elements from the host's packed array into the
-// output area, staged whole and written with one exchange.
+// output area, staged whole and written with one exchange. Digital values of a
+// 16-bit block travel packed, 16 to a word, and count by the words they fill.
 #include <cstring>
 
 #include "address/string_length.hpp"
@@ -18,12 +19,31 @@
 constexpr const char* kFunction = "BlockWrite";
 constexpr std::int32_t kBitsPerWord = 16;
 
+// The elements the block puts on the card, once their size is admitted. A
+// 16-bit block with a bit number holds its digital values packed 16 to a word,
+// and the words go out like those of any 16-bit block: the bound on the
+// transfer is on the words, not on the values.
+bool AdmitBlockSize(const GateIo& io, unsigned elementSize, std::size_t& elements) {
+    std::int32_t count = io.count;
+    if (elementSize == 2 && io.locator.bit != -1) {
+        if (count % kBitsPerWord != 0) {
+            err(kEvent, "RIZUZ> Bit BW wrong Block size = %d", static_cast<int>(count));
+            return false;
+        }
+        count /= kBitsPerWord;
+    }
+    // A count of 0 would reach the exchange as write size 0, which is a read.
+    if (!AdmitTransfer(kFunction, count, elementSize)) return false;
+    elements = static_cast<std::size_t>(count);
+    return true;
+}
+
 }  // namespace
 
 NuvResult BlockWrite(const DriverRequest& request) {
     auto& io = *static_cast<GateIo*>(request.params);
     DriverContext& context = *request.context;
-    // These refusals never start the board.
+    // A refusal never starts the board: every check stands before BoardReady.
     if (io.locator.typeWord == kDiagTypeWord) {
         err(kDetail, "RIZUZ> BlockWrite() DIAG gates, no write supported");
         return kRefused;
@@ -34,24 +54,12 @@
         return kRefused;
     }
     const std::uint32_t memoryType = MemoryTypeOf(io.locator.typeWord);
-    // A count of 0 would reach the exchange as write size 0, which is a read.
-    if (!AdmitMemoryType(kFunction, memoryType) || !AdmitTransfer(kFunction, io.count, TypeSize[memoryType])) {
-        return kRefused;
-    }
+    if (!AdmitMemoryType(kFunction, memoryType)) return kRefused;
+    const unsigned elementSize = TypeSize[memoryType];
+    std::size_t elements = 0;
+    if (!AdmitBlockSize(io, elementSize, elements)) return kRefused;
 
     if (!BoardReady(request)) return kFailed;
-
-    const unsigned elementSize = TypeSize[memoryType];
-    auto elements = static_cast<std::size_t>(io.count);
-    // A 16-bit block with a bit number holds its digital values packed 16 to a
-    // word, and the words go out like those of any 16-bit block.
-    if (elementSize == 2 && io.locator.bit != -1) {
-        if (io.count % kBitsPerWord != 0) {
-            err(kEvent, "RIZUZ> Bit BW wrong Block size = %d", static_cast<int>(io.count));
-            return kRefused;
-        }
-        elements /= kBitsPerWord;
-    }
 
     const auto* host = static_cast<const std::uint8_t*>(io.value);
     const bool swap = FlagOn(context.swap);
